When creating an array in a graph fails because its elements cannot be allocated, the graph still keeps an empty array that the caller never received, and ObjectCount includes it. A failed NewArray call should leave the graph as it was, so that callers can trust it after catching the exception.

NewArray appends a default ArrayObject to arrays_ first and fills it in afterwards through the returned reference. The last step, array.elements.resize(length), allocates memory and can throw std::length_error or std::bad_alloc. By then the array already belongs to the graph, and nothing takes it out again. The caller gets an exception instead of a reference, while arrays_ holds an object with the requested element type and no elements. Since ObjectCount adds up the sizes of the containers, it counts that leftover.

I want the part that can fail to happen before the append. NewArray can build a local ArrayObject, set its element type, resize its elements, and only then move it into arrays_. NewString already works in this order: it makes the complete StringObject and passes it to emplace_back. Catching the exception and calling pop_back would also work, but it needs a try block and a rethrow to undo something that need not happen at all. If the final emplace_back itself throws, std::deque guarantees that an append at the end has no effect, so that case is covered too. Moving the array hands over the vector's buffer, so the elements are not copied one by one.

Take an empty graph and a call to NewArray with TypeInfo::Object() and a length of SIZE_MAX. The resize throws std::length_error in both versions. With the present order ObjectCount then returns 1; with the new order it returns 0. A normal call such as NewArray(TypeInfo::String(), 3) still returns a reference to an array in the graph with three null elements, and ObjectCount still rises by one.

A test should make the oversized call, expect the exception and check that ObjectCount is unchanged. It should then create a small array in the same graph and check its length. I also want the guarantee stated in the comment about the New functions, because a later change could easily break it again.

@@ -13,7 +13,8 @@
 namespace engine::nrbf {
 
 // Appending to a deque leaves references to its elements valid, so the returned reference survives
-// later New calls.
+// later New calls. A New call that throws leaves the graph as it was: whatever can fail is done before
+// the object is appended, so the graph never owns an object that its caller did not receive.
 StringObject& Graph::NewString(std::string text) {
     return strings_.emplace_back(StringObject{std::move(text)});
 }
@@ -26,10 +27,12 @@
 }
 
 ArrayObject& Graph::NewArray(TypeInfo elementType, std::size_t length) {
-    ArrayObject& array = arrays_.emplace_back();
+    // The resize allocates and can throw, so the array is completed here and joins the graph last.
+    // Moving it hands over the elements' buffer without copying them.
+    ArrayObject array;
     array.elementType = std::move(elementType);
     array.elements.resize(length);
-    return array;
+    return arrays_.emplace_back(std::move(array));
 }
 
 namespace {
